The serializer benchmark measures an answer at one size, 200 loads. One pair of write and read times cannot show whether the cost grows in step with the message or faster, which is a property the reader is supposed to keep. Measure the answer at several sizes up to 200 loads. For each size, print the existing figures plus the time per load, with sizes and times precise enough for small messages. Finish with how the cost per load changes from the smallest size to the largest. If a round trip fails, say at which size; the exit code stays 1.

The benchmark writes and reads one answer of BuscarCarga whose item count is fixed by kLoads = 200. At the end it prints a median write time, a median read time and a rate in MiB/s for that single message. Those figures are good for comparing two builds at the same size, but they say nothing about the shape of the cost.

The shape matters here because the serializer's interface states that reading stays linear in the message's size. A lookup that rescans earlier items, or a buffer that is copied for every element, breaks that promise. At one fixed size it shows only as a somewhat lower rate, and nobody can tell a slow constant factor from quadratic growth. Two or more sizes are needed to separate them.

I replace the single count with kLoadCounts, which holds 25, 50, 100 and 200. I keep 200 as the top so that the existing measurement is still there, and I go down from it rather than up. The reader refuses a message above 32 MiB or above 2,000,000 values by default, and I would have to check how close a larger answer comes to those limits. Smaller answers raise no such question, and a range of 8 between the first and the last count is wide enough to tell linear from quadratic.

All the work currently sits in main, and measuring repeatedly needs the answer part to be callable. The body already falls into two halves: reading the tables with the registration, then the answer. I make the first half measureRegistration and the second half measureAnswer, which takes the load count, and a short main calls them. The alternative is to wrap the second half in a loop inside main. That works too, but it nests the rounds one level deeper and leaves one long function doing three jobs.

The order of the calls matters. The contract lookup at the start of measureAnswer uses the shared registry, and that registry is filled at the end of measureRegistration. Main therefore calls measureRegistration first, and the comment on that function says so. The lookup happens again for every size, but it comes before any of the timers in the answer part, so it affects no figure.

The object count also needs attention, because it comes from a count of live RemotableObject instances. If the answers of all sizes stayed alive together, the second size would report its own objects plus those of the first. Each answer is local to measureAnswer and is destroyed when the function returns, so the next size starts without it. What main keeps is only a small AnswerFigures record with three numbers, which owns no objects.

AnswerFigures holds the load count and the write and read time per load in microseconds. I store the time per load rather than the total because it is the quantity that can be compared across sizes. The measurement returns it in a std::optional, since a failed round trip has no figures to give. Main turns an empty result into exit code 1, which is the code a mismatch gives today.

The message for a mismatch is now "round trip differs". With four sizes that no longer says enough, and the heading line for the failing size is not printed yet when the check fails. The new text names the count, so a failure in the third measurement reads "round trip of 100 loads differs". It still goes to stderr, and the run still stops there, because the timings of a serializer that loses data are of no use.

The number formats need more precision at the small end. Suppose the median write of 25 loads takes 0.44 ms: the present "%.1f" prints 0.4 ms, which is off by about a tenth, while "%.2f" prints 0.44 ms. The same holds for the message size in MiB, so both get two decimals. The rate keeps one decimal and stands next to the new time per load, which for this example is 0.44 * 1000 / 25 = 17.6 us.

The last line divides the cost per load at 200 loads by the cost per load at 25. As an illustration, suppose reading takes 2 ms for 25 loads, which is 80 us per load. If 200 loads then take 16 ms, that is again 80 us and the line shows x1.00. If they take 128 ms, that is 640 us per load and the line shows x8.00, the sign of quadratic growth. For that second case the present program prints only the 128 ms and a rate, with nothing to compare them against.

I do not turn this factor into a pass or fail condition. Cache effects probably push it somewhat away from 1 even when the algorithm is linear, and a loaded machine can move it further, so a threshold would fail runs for reasons that have nothing to do with the code. The round trip stays the one hard check. It now runs at every size, which also exercises it on messages of different lengths.

There is a cost in running time. The four counts add up to 375 loads per round instead of 200, so with linear behaviour the answer part takes a little under twice as long. A run should be checked for three things: four answer blocks with rising counts, an object count that grows with the loads instead of accumulating over the sizes, and a closing line that names 200 and 25. The block for 200 loads still describes the same answer as before, so it stays comparable with earlier output apart from the extra digits and the time per load.

@@ -1,7 +1,9 @@
 // The logistics contracts at start-up and on the wire: how long registering
-// every interface and type takes, and how fast a large answer (a result
-// wrapper holding 200 fully assigned loads) is written and read back.
-// Each figure is the median of several runs.
+// every interface and type takes, and how fast an answer (a result wrapper
+// holding fully assigned loads) is written and read back. The answer is
+// measured at several sizes up to 200 loads: a cost that grows faster than
+// the message shows only when sizes are compared.
+// Each figure is the median of several runs, or a quotient of such medians.
 #include "platform/soap/type_registry.h"
 #include "platform/soap/xml_serializer.h"
 #include "services/logistics/registration.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace talmo::soap;
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Items in the result's Objeto array; the write and read figures both cover one message holding
-// all of them.
-constexpr int kLoads = 200;
+// Items in the result's Objeto array, one measurement for each count; the write and read figures
+// both cover one message holding all of them. Smallest first: the growth printed at the end
+// compares the last count with the first.
+constexpr int kLoadCounts[] = {25, 50, 100, 200};
 constexpr int kRounds = 7;
 
 // Takes its own copy to sort, so the caller's samples keep their order. The vector must not be
@@ -34,12 +38,17 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// What one load costs in an answer of the given size, in microseconds.
+struct AnswerFigures {
+    int loads = 0;
+    double writeUs = 0;
+    double readUs = 0;
+};
 
-int main(int argc, char** argv)
+// Times the reading of the contract tables and the registration. Leaves the shared registries
+// filled, which measureAnswer needs.
+void measureRegistration()
 {
-    QCoreApplication app(argc, argv);
-
     QElapsedTimer parse;
     parse.start();
     // Called ahead of the registration rounds so that the cost of reading the tables falls into
@@ -63,7 +72,13 @@
     registerAll();
     std::printf("registration of 5 interfaces, 195 operations, %zu type registrations: %.2f ms (tables already parsed)\n",
                 remotableTypeRegistry().registrations().size(), median(registration));
+}
 
+// Writes and reads an answer holding loadCount loads and prints its figures. Returns no figures
+// if a round trip gives a different value. The answer is freed on return, so the object count of
+// the next size covers that size alone.
+std::optional<AnswerFigures> measureAnswer(int loadCount)
+{
     const OperationContract c = invokableRegistry().contract(u"ICargas", u"BuscarCarga");
     const TypeInfo& wrapper = *c.resultType;
     auto result = std::make_unique<RemotableObject>(wrapper);
@@ -71,7 +86,7 @@
     // the contract declares.
     const TypeInfo& arrayType = *wrapper.properties[size_t(wrapper.propertyIndex(u"Objeto"))].type;
     auto loads = std::make_unique<RemotableArray>(arrayType);
-    for (int i = 0; i < kLoads; ++i)
+    for (int i = 0; i < loadCount; ++i)
         loads->append(object(*arrayType.itemType, 0));
     result->setArray(u"Objeto", std::move(loads));
     result->setBool(u"Status", true);
@@ -94,14 +109,43 @@
         // Compared after both times are taken, so the check costs neither figure; a difference
         // ends the run with exit code 1.
         if (!sameValue(answer, back)) {
-            std::fprintf(stderr, "round trip differs\n");
-            return 1;
+            std::fprintf(stderr, "round trip of %d loads differs\n", loadCount);
+            return std::nullopt;
         }
     }
     const double mb = double(xml.size()) / (1024.0 * 1024.0);
-    std::printf("answer of BuscarCarga: %d loads, %ld objects, %.1f MiB of XML\n", kLoads, objects, mb);
+    const AnswerFigures figures{loadCount, median(writeMs) * 1000.0 / loadCount,
+                                median(readMs) * 1000.0 / loadCount};
+    std::printf("answer of BuscarCarga: %d loads, %ld objects, %.2f MiB of XML\n", loadCount, objects, mb);
     // Milliseconds become seconds for the rate: 10 MiB in 50 ms gives 10 / 0.05 = 200 MiB/s.
-    std::printf("  write: %.1f ms (%.1f MiB/s)\n", median(writeMs), mb / (median(writeMs) / 1000.0));
-    std::printf("  read:  %.1f ms (%.1f MiB/s)\n", median(readMs), mb / (median(readMs) / 1000.0));
+    std::printf("  write: %.2f ms (%.1f MiB/s, %.1f us per load)\n", median(writeMs),
+                mb / (median(writeMs) / 1000.0), figures.writeUs);
+    std::printf("  read:  %.2f ms (%.1f MiB/s, %.1f us per load)\n", median(readMs),
+                mb / (median(readMs) / 1000.0), figures.readUs);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    measureRegistration();
+
+    std::vector<AnswerFigures> answers;
+    for (const int loadCount : kLoadCounts) {
+        const std::optional<AnswerFigures> figures = measureAnswer(loadCount);
+        if (!figures)
+            return 1;
+        answers.push_back(*figures);
+    }
+
+    // About 1 when the time is proportional to the number of loads, up to 200 / 25 = 8 when it is
+    // quadratic.
+    const AnswerFigures& smallest = answers.front();
+    const AnswerFigures& largest = answers.back();
+    std::printf("cost per load, %d loads against %d: write x%.2f, read x%.2f\n", largest.loads, smallest.loads,
+                largest.writeUs / smallest.writeUs, largest.readUs / smallest.readUs);
     return 0;
 }
